In the editor's refreshViews, two cases each read back the curve view's range ends and pass six floats to setRange by position: the filter view change, and a change of one analyser or frequency end. The second case also computes a slot with index arithmetic that takes two comments to explain. A swapped argument would compile and show the wrong range. Please state the order of the six ends in one place and let both cases name the range they change. What the curve view receives for each parameter must stay exactly as it is.

The curve view has three ranges, for frequency, analyser level and curve gain, and setRange wants both ends of all three in a single call. Two cases of refreshViews change only part of that. The kFilterView case replaces the two curve ends with -h and h and reads the other four back through the getters. The case for the four range parameters replaces one end with r and reads back all six. Both therefore hold their own copy of the same knowledge: which getter belongs to which argument position.

The second copy is the harder one to read. It fills a plain array called ends, then picks the element with an expression that gives index - kFreqRangeLow for the frequency parameters and 2 + index - kDbRangeLow for the analyser ones. The 2 is there only because the analyser pair follows the frequency pair in the argument list of setRange. The parameters come in the opposite order, with analyser indices 10 and 11 before frequency indices 12 and 13, so the expression has to swap the pairs. Two comments exist just to work that out. All six arguments are floats, so a mistake here passes the compiler and shows up only as a wrong picture.

I want the order written once. A small aggregate, CurveRanges, holds three pairs named freq, analyzer and curve, each as low then high. Two helpers go with it: readRanges fills it from the getters, and writeRanges hands the six values to setRange. Each case then reads the ranges, assigns the member it is about, and writes them back. The offset of 2 disappears because the pair is chosen by name, and what remains of the arithmetic is the distance from the first parameter of the pair, which is 0 for the low end and 1 for the high end.

I considered a helper that sets a single end by slot number. It would serve the range parameters, but the filter view changes two ends together and would need two setRange calls, with a half-updated range in between. It would also keep the slot numbers that make the present code awkward. Giving bwKQDisplay separate setters for each range would be another route, but that widens the interface of another class for the sake of two call sites here. Free functions beside isParameterIndex keep the matter local to the editor.

Take a view that shows 20 to 20000 Hz, an analyser range of -90 to 0 and a curve range of -12 to 12, and let index 11 arrive with r equal to -6. Today the slot is 2 + 11 - 10, which is 3, so ends[3] becomes -6 and setRange receives 20, 20000, -90, -6, -12, 12. With the new form 11 is below kFreqRangeLow, so analyzer[11 - 10], the high end, becomes -6, and writeRanges passes the same six numbers. From the same starting view, a filter view change with h equal to 24 gives 20, 20000, -90, 0, -24, 24 both ways.

The conditions around the two places stay as they are. The filter view still needs both the curve view and the vertical slider to exist, while the range parameters need only the curve view before they touch it. Both helpers take a reference, so each call has to remain inside its existing null check. The number of setRange calls does not change either: there is one per refresh, with all the getters read before it.

The choice of slider just below also compares index with kFreqRangeLow. I leave it alone, because it selects a control and has nothing to do with the argument order of setRange. The explanation of why the untouched ends are read back moves to CurveRanges, since it now applies to both users equally, and the remark about the symmetric curve range stays with the filter view.

A test should change each of the four range parameters in turn and check all six getters of the curve view, so that a value landing in a neighbouring pair is caught as well as a missing update. A fifth check should change the filter view and confirm that only the curve pair moves. Using six distinct starting values makes any swap visible. These checks should hold before and after the change, since no result is meant to differ.

@@ -76,6 +76,28 @@
     return index >= 0 && index < kNumParams;
 }
 
+// The curve view's three ranges, each as low end, high end. setRange takes all six ends at once,
+// so a change of some of them reads every end back first and passes the others on unchanged.
+struct CurveRanges
+{
+    float freq[2];
+    float analyzer[2];
+    float curve[2];
+};
+
+CurveRanges readRanges(bwKQDisplay& view)
+{
+    return {{view.getFreqLow(), view.getFreqHigh()},
+            {view.getAnalyzerLow(), view.getAnalyzerHigh()},
+            {view.getCurveLow(), view.getCurveHigh()}};
+}
+
+void writeRanges(bwKQDisplay& view, const CurveRanges& ranges)
+{
+    view.setRange(ranges.freq[0], ranges.freq[1], ranges.analyzer[0], ranges.analyzer[1],
+                  ranges.curve[0], ranges.curve[1]);
+}
+
 } // namespace
 
 bwKQeditor::bwKQeditor(AudioComponentInstance instance) : AEffGUIEditor(instance)
@@ -338,12 +360,11 @@
         if (curveView_ != nullptr && verticalSlider_ != nullptr)
         {
             // The curve's range is symmetric about zero: a half range of 12 would give -12 to 12.
-            // setRange takes all six ends at once, so the other four are read back and passed on
-            // unchanged.
             const float h = static_cast<float>(kCurveHalfRanges[valueIndexOf(kq, kFilterView)]);
-            curveView_->setRange(curveView_->getFreqLow(), curveView_->getFreqHigh(),
-                                 curveView_->getAnalyzerLow(), curveView_->getAnalyzerHigh(), -h,
-                                 h);
+            CurveRanges ranges = readRanges(*curveView_);
+            ranges.curve[0] = -h;
+            ranges.curve[1] = h;
+            writeRanges(*curveView_, ranges);
         }
         break;
     case kFftPosition:
@@ -360,16 +381,13 @@
     {
         if (curveView_ != nullptr)
         {
-            float ends[6] = {curveView_->getFreqLow(),     curveView_->getFreqHigh(),
-                             curveView_->getAnalyzerLow(), curveView_->getAnalyzerHigh(),
-                             curveView_->getCurveLow(),    curveView_->getCurveHigh()};
-            // Parameters 10, 11 are the analyser's ends (2, 3); 12, 13 the frequency ends (0, 1).
-            const int slot =
-                index >= kFreqRangeLow ? index - kFreqRangeLow : 2 + index - kDbRangeLow;
-            // For example, index 11 gives 2 + 11 - 10 = 3, the analyser's high end, and index 13
-            // gives 13 - 12 = 1, the high frequency.
-            ends[slot] = r;
-            curveView_->setRange(ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
+            CurveRanges ranges = readRanges(*curveView_);
+            // Parameters 10, 11 are the analyser's low and high end; 12, 13 those of the frequency.
+            if (index >= kFreqRangeLow)
+                ranges.freq[index - kFreqRangeLow] = r;
+            else
+                ranges.analyzer[index - kDbRangeLow] = r;
+            writeRanges(*curveView_, ranges);
         }
         bwBoxSlider* slider = index >= kFreqRangeLow ? horizontalSlider_ : verticalSlider_;
         if (slider != nullptr)
